In the cashier API tests for failing statuses, charset labels and unreadable answers, the answer the fake backend should send is split across three data columns: status, body and content type. Each test then puts the pieces back together before queuing them. The default JSON content type is also spelled out again in two of the data functions, although the fake backend already supplies it. Each row of these tests should hold its scripted answer as one value, ready to queue. Row names, the answers sent and the checks must stay as they are.

The three tests concerned are failsWithItsErrorValueOnAnyOtherStatus, decodesItsPayloadTheWayItSays and failsWhenAnAcceptedAnswerCannotBeRead. Each needs the fake backend to send one scripted answer, and each describes that answer in pieces. The failure table has the columns "status", "answer" and "contentType", while the other two have "accepted", "answer" and "contentType". The test bodies fetch the three pieces and write FakeBackend::Answer{...} around them, so the same assembly exists three times.

The pieces have no meaning of their own in these tests. Nothing compares the status or the content type after the call; the failure test only looks at the status to decide whether to attach a Location header. Splitting the answer therefore buys nothing, and it has a cost. Two neighbouring columns are both QByteArray, so a row that streams the body and the content type in the wrong order has the right column types and still sends a nonsense answer.

The default content type adds a second repetition. Two data functions declare a local json constant holding "application/json; charset=utf-8", which is exactly what FakeBackend::json puts into the answer it returns. If that helper ever changed its label, these tables would silently keep the old one.

FakeBackend::Answer is already the type that describes a whole answer: a status, a body, a content type and extra headers. It is what enqueue takes. So I make it the type of the "answer" column in all three tables, and the test bodies fetch one value and queue it. No new struct or helper is needed, because the support header already provides both the type and the shorthand for JSON.

I considered a small helper taking the status, body and content type and queuing them. It would shorten the three enqueue lines, but the tables would keep their parallel columns and the tests their extra QFETCH lines. The awkward part is the shape of the rows, so that is what I change.

QTest stores column values as QVariant, so the answer type has to be registered next to Call and ApiError::Kind with Q_DECLARE_METATYPE. It is a plain struct of copyable members with default values, so it meets what a metatype needs. The comment above those declarations says "Both types", which stops being true with a third one, so I reword it to "These types".

In the failure table, Case now holds an Answer in place of three fields. Five of the six cases are JSON and go through FakeBackend::json; only "500 not JSON" spells out its fields, because its label is text/html. Inside the test function the local name json disappears, so the only spelling of the default label left for those rows is the helper's.

The status 0 convention needs care. It stands for the 2xx status an endpoint does not accept, and it must never reach the backend. The loop takes a copy of the case's answer for every endpoint and replaces a zero status in that copy. Changing the case itself is not possible anyway, since cases is const, and a copy is also what keeps the next endpoint's row from inheriting the previous one's status.

Take getCashiers, which the comment gives as accepting 200, with the case "other 2xx". Today the loop computes status 201 and streams 201, the messages body and the JSON label as three values, and the test builds an answer from them. With the answer in one column, the copy starts with status 0, becomes 201, and travels with the same body and label. For postNewCashier, which accepts 201, the result is 200 in both forms.

The redirect case is the one answer that a table cannot finish. Its Location header points at the backend's own address, and that backend exists only once the test has created its ApiTestEnvironment. QFETCH gives the test its own copy of the value, so the test can append the header to the fetched answer when answer.status / 100 is 3, and then queue it. For 302 the backend sends the same header as before, and for 422 or 500 the header list stays empty. I add a few words to the comment there to say why the header is set so late.

The charset rows choose between re-encoded and untouched bytes with the declared flag, and that choice stays. For a Declared endpoint under the ISO-8859-1 label, the body is still the Latin-1 form of the answer; for a Utf8 endpoint it is still the original UTF-8 bytes under the misleading label. Only the place where status, body and label meet moves from the test body into the row. These rows write the Answer fields out, because a label other than the default is their whole point.

In the unreadable-answer table, the shape cases become FakeBackend::json(endpoint.accepted, unreadable.answer), which gives the label the local constant gave. For example, "check id as text" still sends the accepted status of checkCashier with {"content":{"id":"318"}}. The malformed UTF-8 rows keep their ISO-8859-1 label, and I give the concatenated bytes a local name so that the braces around the answer stay readable. The comment about reused rows now says that the answer's body differs, since the answer column includes the status too.

What must be preserved is the coverage. Row names come from the same addRow and newRow calls, the loops and the skip conditions are unchanged, and every QVERIFY and QCOMPARE remains. No expectation column changes either: kind, value and gives keep their types and their contents. Because these are tests already, I see no need for another one on top. The existing checks on the error kind, the error value and the summary would fail, in the readable rows of the Failure::Messages endpoints and in the charset rows, if an answer's body and content type were swapped.

One risk remains to check by building: QFETCH compares the column's registered type with the one it is asked for, so the column declaration and the fetch must both say FakeBackend::Answer. They do in all three tests. A mismatch would stop the affected test with a clear type message, probably on its first row, so it could not pass unnoticed.

@@ -292,9 +292,10 @@
 
 } // namespace
 
-// Both types go into QTest data columns, which store values as QVariant, so they must be
+// These types go into QTest data columns, which store values as QVariant, so they must be
 // registered as metatypes.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(pdv::testing::FakeBackend::Answer)
 Q_DECLARE_METATYPE(pdv::ApiError::Kind)
 
 class CashierEndpointsTest : public QObject
@@ -367,42 +368,39 @@
 void CashierEndpointsTest::failsWithItsErrorValueOnAnyOtherStatus_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<FakeBackend::Answer>("answer");
     QTest::addColumn<ApiError::Kind>("kind");
     QTest::addColumn<QJsonValue>("value");
 
-    const QByteArray json = "application/json; charset=utf-8";
     const QByteArray messages = R"({"messages":["Já existe um caixa aberto"]})";
     // What a readable answer's "messages" must become in the error's value.
     const QJsonValue messagesValue = QJsonArray{u"Já existe um caixa aberto"_s};
     struct Case
     {
         const char *name;
-        int status; // 0: the 2xx status the endpoint does not accept
-        QByteArray answer;
-        QByteArray contentType;
+        // Its status 0 stands for the 2xx status the endpoint does not accept.
+        FakeBackend::Answer answer;
         // Whether a Messages endpoint can find a "messages" array. An HTML body and an object with
         // only "message" cannot.
         bool readable;
     };
     const QList<Case> cases = {
-        {"other 2xx", 0, messages, json, true},
-        {"302", 302, messages, json, true},
-        {"422", 422, messages, json, true},
-        {"500", 500, messages, json, true},
-        {"500 not JSON", 500, "<html><body>Bad Gateway</body></html>", "text/html", false},
-        {"404 without messages", 404, R"({"message":"Not Found"})", json, false},
+        {"other 2xx", FakeBackend::json(0, messages), true},
+        {"302", FakeBackend::json(302, messages), true},
+        {"422", FakeBackend::json(422, messages), true},
+        {"500", FakeBackend::json(500, messages), true},
+        {"500 not JSON", {500, "<html><body>Bad Gateway</body></html>", "text/html", {}}, false},
+        {"404 without messages", FakeBackend::json(404, R"({"message":"Not Found"})"), false},
     };
     for (const Endpoint &endpoint : endpoints()) {
         for (const Case &failure : cases) {
+            FakeBackend::Answer answer = failure.answer;
             // E.g. getCashiers accepts 200, so "other 2xx" sends it 201. postNewCashier accepts
             // 201, so it gets 200.
-            const int status =
-                failure.status != 0 ? failure.status : (endpoint.accepted == 200 ? 201 : 200);
+            if (answer.status == 0)
+                answer.status = endpoint.accepted == 200 ? 201 : 200;
             QTestData &row = QTest::addRow("%s, %s", endpoint.name, failure.name);
-            row << endpoint.call << status << failure.answer << failure.contentType;
+            row << endpoint.call << answer;
             // Only Messages endpoints look at the answer. The other two give a fixed kind and
             // value for every case.
             switch (endpoint.failure) {
@@ -426,18 +424,15 @@
 void CashierEndpointsTest::failsWithItsErrorValueOnAnyOtherStatus()
 {
     QFETCH(Call, call);
-    QFETCH(int, status);
-    QFETCH(QByteArray, answer);
-    QFETCH(QByteArray, contentType);
+    QFETCH(FakeBackend::Answer, answer);
     QFETCH(ApiError::Kind, kind);
     QFETCH(QJsonValue, value);
     ApiTestEnvironment environment;
-    // Fields in order: status, body, content type, extra headers.
-    FakeBackend::Answer failing{status, answer, contentType, {}};
-    // A redirect that were followed would reach an unscripted path and fail differently.
-    if (status / 100 == 3)
-        failing.headers.append({"Location", environment.backend.url().toEncoded() + "/moved"});
-    environment.backend.enqueue(failing);
+    // A redirect that were followed would reach an unscripted path and fail differently. Its
+    // target is set here because the table is built before this test's backend has an address.
+    if (answer.status / 100 == 3)
+        answer.headers.append({"Location", environment.backend.url().toEncoded() + "/moved"});
+    environment.backend.enqueue(answer);
 
     // call() starts a fresh task from the row's Call, so each row sends its own request.
     const std::optional<ApiError> failure = failureOf(call());
@@ -453,9 +448,7 @@
 void CashierEndpointsTest::decodesItsPayloadTheWayItSays_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("accepted");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<FakeBackend::Answer>("answer");
     QTest::addColumn<QString>("gives");
     // Each answer is one the other decoding would misread: Latin-1 bytes are no UTF-8, and
     // UTF-16 read as UTF-8, or UTF-8 read as UTF-16, is no JSON.
@@ -469,24 +462,26 @@
         // endpoints get untouched UTF-8 under the wrong label.
         const QByteArray latin1 = QString::fromUtf8(endpoint.answer).toLatin1();
         QTest::addRow("%s, labelled ISO-8859-1", endpoint.name)
-            << endpoint.call << endpoint.accepted << (declared ? latin1 : endpoint.answer)
-            << QByteArray("application/json; charset=iso-8859-1") << endpoint.gives;
+            << endpoint.call
+            << FakeBackend::Answer{endpoint.accepted, declared ? latin1 : endpoint.answer,
+                                   "application/json; charset=iso-8859-1", {}}
+            << endpoint.gives;
         QTest::addRow("%s, labelled UTF-16LE", endpoint.name)
-            << endpoint.call << endpoint.accepted
-            << (declared ? utf16Le(endpoint.answer) : endpoint.answer)
-            << QByteArray("application/json; charset=utf-16le") << endpoint.gives;
+            << endpoint.call
+            << FakeBackend::Answer{endpoint.accepted,
+                                   declared ? utf16Le(endpoint.answer) : endpoint.answer,
+                                   "application/json; charset=utf-16le", {}}
+            << endpoint.gives;
     }
 }
 
 void CashierEndpointsTest::decodesItsPayloadTheWayItSays()
 {
     QFETCH(Call, call);
-    QFETCH(int, accepted);
-    QFETCH(QByteArray, answer);
-    QFETCH(QByteArray, contentType);
+    QFETCH(FakeBackend::Answer, answer);
     QFETCH(QString, gives);
     ApiTestEnvironment environment;
-    environment.backend.enqueue(FakeBackend::Answer{accepted, answer, contentType, {}});
+    environment.backend.enqueue(answer);
 
     QCOMPARE(outcomeOf(call), gives);
 }
@@ -496,11 +491,8 @@
 void CashierEndpointsTest::failsWhenAnAcceptedAnswerCannotBeRead_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("accepted");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QByteArray>("contentType");
-
-    const QByteArray json = "application/json; charset=utf-8";
+    QTest::addColumn<FakeBackend::Answer>("answer");
+
     const QList<Endpoint> all = endpoints();
     struct Case
     {
@@ -535,31 +527,31 @@
         {"category id as text", "getCategories", R"({"content":{"categories":[{"id":"3"}]}})"},
     };
     for (const Case &unreadable : cases) {
-        // Rows reuse the endpoint's own call and accepted status, so only the answer differs from
-        // a passing row.
+        // Rows reuse the endpoint's own call and accepted status, so only the answer's body
+        // differs from a passing row.
         const Endpoint &endpoint = endpointNamed(all, unreadable.endpoint);
         QTest::newRow(unreadable.name)
-            << endpoint.call << endpoint.accepted << unreadable.answer << json;
+            << endpoint.call << FakeBackend::json(endpoint.accepted, unreadable.answer);
     }
     // A byte that is no UTF-8, in an answer that declares a charset it would be fine in.
     for (const Endpoint &endpoint : all) {
         if (endpoint.decoding != Decoding::Utf8)
             continue;
+        const QByteArray malformed =
+            QByteArray("{\"note\":\"caf\xe9\",") + endpoint.answer.sliced(1);
         QTest::addRow("%s, malformed UTF-8", endpoint.name)
-            << endpoint.call << endpoint.accepted
-            << QByteArray("{\"note\":\"caf\xe9\",") + endpoint.answer.sliced(1)
-            << QByteArray("application/json; charset=iso-8859-1");
+            << endpoint.call
+            << FakeBackend::Answer{endpoint.accepted, malformed,
+                                   "application/json; charset=iso-8859-1", {}};
     }
 }
 
 void CashierEndpointsTest::failsWhenAnAcceptedAnswerCannotBeRead()
 {
     QFETCH(Call, call);
-    QFETCH(int, accepted);
-    QFETCH(QByteArray, answer);
-    QFETCH(QByteArray, contentType);
+    QFETCH(FakeBackend::Answer, answer);
     ApiTestEnvironment environment;
-    environment.backend.enqueue(FakeBackend::Answer{accepted, answer, contentType, {}});
+    environment.backend.enqueue(answer);
 
     const std::optional<ApiError> failure = failureOf(call());
 
